CDrawTabCtrl ignores tab icons. A caller can give a tab an icon through the usual QTabBar call, but the strip paints only the tab's bitmap and its text, and the tab's width takes no account of the icon. Sheets with many pages would be easier to scan with icons.

Show a tab's icon to the left of its text, with the two centred together, and make the tab wide enough for both. An icon size too tall for the strip should be scaled down. A switched-off tab should show its icon disabled. Tabs without an icon must look as they do today.

CDrawTabCtrl inherits setTabIcon, tabIcon and iconSize from QTabBar, so a caller can already store an icon for a tab. It has no visible effect, because this class replaces the stock painting and sizing. DrawItem takes only tabText, computes a margin and draws a face bitmap with the text on it. tabSizeHint measures only the text, adds 20 pixels and applies a minimum width of 60. An icon therefore has to be handled in both functions, because painting one without widening the tab would push the text against the right edge.

Both functions have to agree on how much width the icon takes, so I put that calculation into two small helpers beside the colour constants. One gives the size of the box for the icon, and the other gives the width that the box takes from the text, including a gap of 4 pixels. If the icon is null, the box is empty and the width is 0. The gap is left out when the tab has no text, since it would otherwise move a lone icon 2 pixels off centre.

The box comes from iconSize(), not from the actual size of the icon's pixmap. As far as I know, QTabBar only repaints the tab when one icon replaces another and does not lay the tabs out again. A width based on the pixmap could then be out of date after such a change. With a box that depends on the strip's setting, a smaller pixmap is centred inside it and the tab width stays right.

The height needs a limit, because every tab is kTabHeight, that is 23 pixels, high. I leave 3 pixels above and below the icon, so it can be at most 17 pixels high. Scaling the size with Qt::KeepAspectRatio into its own width and that height turns 32 by 32 into 17 by 17 and leaves 16 by 16 as it is. It cannot enlarge the size, because the width is bounded by its own value. Making the tabs taller instead would probably move the page area, which the skinned sheet takes from display_rect(), so I keep the height fixed.

For the position I keep text_margin as it is, since the sheet tests pin its results. I pass it the tab width minus the width taken by the icon, so the margin it returns is where the icon and text start as one block. Take a 100 pixel rectangle and 10 characters of average width 6. Today the margin is 20 and the text starts there. With a 16 pixel icon, 20 pixels are taken, the margin becomes (80 - 60) / 2 = 10, the icon starts at 10 and the text at 30. When the estimate does not fit, the margin is 5, so the icon starts at 5 and the text at 25.

The width follows the same rule. A text that measures 70 pixels gives a 90 pixel tab now and will give 110 with that icon. A text of 30 pixels goes from the minimum of 60 to 70, while one of 10 pixels stays at 60. Without an icon the extra term is 0 in both functions, so the widths and text positions do not change.

Painting order matters for the selected tab, because DrawItem draws the enabled face first and the selected art over it. An icon painted inside the face lambda would be drawn twice, and its translucent edges could come out too dark where the selected art lets the first one through. I paint it once after the faces instead. The mode is QIcon::Normal when is_tab_visible(index) is true and QIcon::Disabled otherwise, which matches the separate face and text colour of a switched-off tab.

A test should compare tabSizeHint with and without an icon, through a small subclass because the function is protected, and include a 32 pixel icon size. A rendered tab with a solid-colour icon would show that the icon survives the selected face. It still has to be checked whether any present caller sets icons that have been ignored until now, since those would start to appear.

@@ -2,11 +2,12 @@
  * Paints a tab strip with its own bitmaps and colours and works out the page area below it.
  * paintEvent fills the background, frames the page area and then draws the tabs through DrawItem,
  * with the selected one last. The tab widths come from tabSizeHint, while text_margin places the
- * text by an estimate.
+ * text, together with the tab's icon if it has one, by an estimate.
  */
 #include "zelmark/properties/CDrawTabCtrl.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 
@@ -18,6 +19,25 @@
 
 const QColor kBackground(215, 233, 253);
 const QColor kFrame(59, 110, 227);
+
+// The room between a tab's icon and its text.
+constexpr int kIconGap = 4;
+// The least room above and below a tab's icon.
+constexpr int kIconInset = 3;
+
+// The box a tab's icon is painted in; empty without an icon. It follows the strip's icon size and
+// not the icon's own, so replacing one icon by another never changes the tab's width. A size too
+// tall for the tab is scaled down: 32 by 32 gives 17 by 17.
+QSize icon_box(const QIcon& icon, const QSize& icon_size) {
+    if (icon.isNull()) return QSize(0, 0);
+    return icon_size.scaled(icon_size.width(), CDrawTabCtrl::kTabHeight - 2 * kIconInset, Qt::KeepAspectRatio);
+}
+
+// The width the icon takes from the text; the gap is needed only when there is a text.
+int icon_room(const QSize& box, const QString& text) {
+    if (box.isEmpty()) return 0;
+    return box.width() + (text.isEmpty() ? 0 : kIconGap);
+}
 
 } // namespace
 
@@ -52,7 +72,9 @@
 
 QSize CDrawTabCtrl::tabSizeHint(int index) const {
     const QFontMetrics fm(font());
-    return QSize(std::max(60, fm.horizontalAdvance(tabText(index)) + 20), kTabHeight);
+    const QString text = tabText(index);
+    const int room = icon_room(icon_box(tabIcon(index), iconSize()), text);
+    return QSize(std::max(60, fm.horizontalAdvance(text) + room + 20), kTabHeight);
 }
 
 void CDrawTabCtrl::paintEvent(QPaintEvent*) {
@@ -91,8 +113,12 @@
 void CDrawTabCtrl::DrawItem(QPainter& p, int index, const QRect& rect, bool selected) {
     const QString text = tabText(index).left(498);
     const QFontMetrics fm(font());
-    const int margin = text_margin(rect.width(), fm.averageCharWidth(), int(text.size()));
-    const QPoint at(rect.left() + margin, rect.top() + 5);
+    const QIcon icon = tabIcon(index);
+    const QSize box = icon_box(icon, iconSize());
+    const int room = icon_room(box, text);
+    // The icon and the text are centred as one block that starts at the margin.
+    const int margin = text_margin(rect.width() - room, fm.averageCharWidth(), int(text.size()));
+    const QPoint at(rect.left() + margin + room, rect.top() + 5);
     const QRect text_rect(at, QSize(std::max(0, rect.right() - at.x() + 1), std::max(0, rect.bottom() - at.y() + 1)));
     auto face = [&](int bitmap, const QColor& colour) {
         const QImage img = property_bitmap(bitmap);
@@ -109,6 +135,12 @@
     } else {
         face(IDB_TAB_HIDDEN, text_color(false, false));
     }
+    // Painted once, after the faces, so that the selected art does not cover it.
+    if (!box.isEmpty()) {
+        const QPoint corner(rect.left() + margin, rect.top() + (rect.height() - box.height()) / 2);
+        const QIcon::Mode mode = is_tab_visible(index) ? QIcon::Normal : QIcon::Disabled;
+        icon.paint(&p, QRect(corner, box), Qt::AlignCenter, mode);
+    }
 }
 
 } // namespace zelmark
